The XMLReader tests write an element's start as one line with its attribute values bare, so the end of a value does not show. A single attribute whose value is "1 y=2" and two attributes x and y come out as the same text, and an empty value just looks cut off. The recorded line should make it plain where an attribute value begins and ends, and the test documents should be readable as the markup they are. The tests should also cover several attributes on one element, a value that resembles a second attribute, and an empty value.

The tests compare one list of strings, so a check is only as sharp as the text that Recorder writes for an event. For an element's start, the handler appends a space, the attribute's name, an equals sign and the raw value, and finally closes the line with ">". Nothing marks where a value stops. XML values may contain spaces and equals signs, so the line mixes content and separators.

Two inputs show the problem. With the present lines, `<p x="1 y=2"/>` gives `<p x=1 y=2>`, and `<p x="1" y="2"/>` gives `<p x=1 y=2>` as well. A reader that merged two attributes into one could therefore pass a comparison that was meant to catch it. With quotes around the value, the first input gives `<p x='1 y=2'>` and the second gives `<p x='1' y='2'>`, so the comparison tells them apart.

The existing expectation, `<a x=1 & 2>`, has the same weakness in a milder form. It passes and is correct, but whoever reads it has to look back at the document to see that "1 & 2" is one value. It becomes `<a x='1 & 2'>`. The value stays as the reader reports it, with the ampersand resolved, because Recorder should show the result of the reader and not escape it again.

I choose single quotes over double quotes for a practical reason. Double quotes would need a backslash in every expected literal, and GoogleTest escapes them too when it prints the strings of a failed comparison. Single quotes read the same in the source and in the failure output. They have a limit: a value that itself contains an apostrophe followed by something like another attribute could still mislead. No document here needs such a value, and an escaping scheme in the recorder would be one more thing to get right. I considered one list entry per attribute, which avoids quoting altogether, but then an entry would no longer be one event, and that rule is what makes the order easy to read.

The documents deserve the same care, since the point is to match an attribute in the markup with its recorded line by eye. The first document is one long literal full of backslashed quotes. I write the parts with attributes as raw string literals and let adjacent literals join. The line break after the declaration and the bytes C3 A9 have to stay in ordinary literals, because a raw literal would take `\n` and `\xC3` as plain characters. The joined document is byte for byte the same as before, so this test still exercises the declared ISO-8859-1 encoding against UTF-8 bytes. Its expected events go one to a line, in the order of the document.

The new test puts three p elements in one document, all with the same name so that the attributes are the difference between their start lines. The first has the single value "1 y=2", and the second has x and y with the values 1 and 2. The third has an empty x and a y that is a single space. With the present lines, that third element would give `<p x= y= >`, where the empty value and the space are hard to tell from separators. With quotes it gives `<p x='' y=' '>`.

Two expectations in this test rest on the reader itself. An element written as `<p/>` should report a start and an end, because XML treats it as an element with no content, and the header promises both events. The attributes should arrive in the order in which they are written. The header speaks of document order for events and passes a vector of attributes, and expat hands them over in that order, so the reader very probably keeps it. The single space should also survive, since without a DTD an attribute value is not trimmed.

I put this test before the one that throws from a callback, so that the tests that use Recorder stay together. The opening comment calls the throwing test the second one, which would then be false, so it has to say the last one. The same comment and the one above Recorder should state the quoting convention, because someone who adds a case needs to know how to write the expected line.

The change touches nothing but test text and test input. XMLReader itself behaves as before, and the check that the first document reads without an error stays. What the tests should now pin down is that a value keeps its spaces and equals signs, that neighbouring attributes stay separate, and that an empty value is reported rather than dropped.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal XML to the reader and compares the events it reports. Recorder writes the
  * callbacks into one shared list of strings, so a single vector comparison checks content and
- * order together. The second test brings its own handlers, to throw from inside a callback.
+ * order together. An attribute's value stands in single quotes in its entry, so that its end shows.
+ * The last test brings its own handlers, to throw from inside a callback.
  */
 #include "Platform/XMLReader.hpp"
 
@@ -14,7 +15,8 @@
 namespace tessary {
 namespace {
 
-// Each event as one line, text pieces joined, so that the order shows.
+// Each event as one line, text pieces joined, so that the order shows. An element's start reads like
+// markup, <a x='1' y=''>, with the values as the reader reports them and nothing escaped again.
 struct Recorder {
     std::vector<std::string> events;
 
@@ -23,7 +25,11 @@
         return {.elementStarted =
                     [this](std::string_view name, const std::vector<XMLReader::Attribute>& attributes) {
                         std::string line = "<" + std::string(name);
-                        for (const auto& attribute : attributes) line += " " + attribute.name + "=" + attribute.value;
+                        // Single quotes, because double quotes would need a backslash in the expected
+                        // literals and get one in the output of a failed comparison.
+                        for (const auto& attribute : attributes) {
+                            line += " " + attribute.name + "='" + attribute.value + "'";
+                        }
                         events.push_back(line + ">");
                     },
                 .text =
@@ -44,17 +50,52 @@
     // The declaration names ISO-8859-1 but the two bytes C3 A9 must come out unchanged, so the
     // input counts as UTF-8 whatever it declares.
     const auto error = XMLReader::read(
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a x=\"1 &amp; 2\"><!-- note --><b>T\xC3\xA9&lt;</b></a>",
+        R"(<?xml version="1.0" encoding="ISO-8859-1"?>)"
+        "\n"
+        R"(<a x="1 &amp; 2"><!-- note -->)"
+        "<b>T\xC3\xA9&lt;</b></a>",
         recorder.handlers());
     EXPECT_EQ(error, std::nullopt);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"<a x=1 & 2>", "comment: note ", "<b>", "text:T\xC3\xA9<",
-                                                         "</b>", "</a>"}));
+    const std::vector<std::string> expected{
+        "<a x='1 & 2'>",
+        "comment: note ",
+        "<b>",
+        "text:T\xC3\xA9<",
+        "</b>",
+        "</a>",
+    };
+    EXPECT_EQ(recorder.events, expected);
 
     Recorder broken;
     EXPECT_EQ(XMLReader::read("<a>\n<b>one</b>\n<c></a>", broken.handlers()),
               (XMLReader::SyntaxError{.reason = "mismatched tag", .line = 3}));
     // Events before the error stay reported, so c has a start without an end.
     EXPECT_EQ(broken.events, (std::vector<std::string>{"<a>", "text:\n", "<b>", "text:one", "</b>", "text:\n", "<c>"}));
+}
+
+TEST(XMLReader, ReportsEachAttributeWithItsOwnValue) {
+    Recorder recorder;
+    // The first p has one attribute whose value looks like a second one, the next p really has two.
+    // The last p has an empty value, then a value that is a single space.
+    const auto error = XMLReader::read(
+        "<d>"
+        R"(<p x="1 y=2"/>)"
+        R"(<p x="1" y="2"/>)"
+        R"(<p x="" y=" "/>)"
+        "</d>",
+        recorder.handlers());
+    EXPECT_EQ(error, std::nullopt);
+    const std::vector<std::string> expected{
+        "<d>",
+        "<p x='1 y=2'>",
+        "</p>",
+        "<p x='1' y='2'>",
+        "</p>",
+        "<p x='' y=' '>",
+        "</p>",
+        "</d>",
+    };
+    EXPECT_EQ(recorder.events, expected);
 }
 
 TEST(XMLReader, ThrowsAnEventsExceptionAfterTheParserStopped) {
